The tests for the start-up forms reach the same three windows in several ways: a local reference in one test, the owning pointers in another, a raw pointer taken from the owner in a third. The check that every form starts hidden and the step that shows every form each spell out the three forms by hand, so a further form has to be remembered in both places. Tidy this up so that the tests refer to the windows in one consistent way and the full set of forms is written down once. Every existing check must stay as strict, and a failed visibility check must still tell which form is at fault.

The fixture holds the application and a `StartUpForms` value, and that value owns its three windows through `std::unique_ptr`. The fixture offers no direct way to a window, so each test finds its own. The main window test binds a local `main` to `*forms.FormVelmora`, and the dialog test binds a local `dialog` to `*forms.FormSelRelatorio`. The other two tests go through the owning pointers, and the closing test also needs `forms.FormVelmora.get()` to queue the close. None of this is wrong, but a reader meets the same object under several spellings.

The more costly repetition is the list of forms. `AllFormsAreCreatedHiddenAndEmpty` asks `isVisible()` of the three forms in three lines, and the closing test calls `show()` on the same three in three more. Both tests mean the whole set, since one says "all forms" in its name and the other says "whatever else is shown". If a fourth form joined `StartUpForms`, both tests would still pass without covering it, and somebody would have to remember two places.

I give the fixture three references, `mainWindow`, `reportHolder` and `dialog`, declared after `forms`. Non-static members are initialized in declaration order, so `CreateForms` has already returned when the references bind. They are destroyed in reverse order, and a reference has nothing to destroy, so ownership stays with `forms`. I choose `mainWindow` over `main` because a fixture member named like the program's entry point would be an odd thing to meet in a test body. That is why the expectations on the main window change their spelling, while those on `dialog` can stay as they are.

For the set of forms I add a small member function, `AllForms`, which returns a `std::array` of three `QWidget*`. Each form class derives from `QWidget`, directly or through `QDialog`, so the conversions are implicit, and both `isVisible` and `show` are members of `QWidget`. The array keeps the order of the present lines: main window, report holder, dialog. The closing test therefore shows the windows in the same sequence as today.

I considered putting such a list into `StartUpForms` itself, next to the pointers it would describe. Only these tests seem to need it, though, and production code should not grow a member for their sake. I also leave the two `QMetaObject::invokeMethod` calls separate. They look alike, but one targets the main window and the other the application, and a wrapper would hide the posting order that the test depends on. The window flag expectations stay one per flag too, because a combined mask would no longer say which hint is wrong.

A loop does have one drawback. Today, if the report form came up visible, the failure would quote `forms.FormRelatorio->isVisible()`, which names the form. Inside a loop the quoted expression is just `form->isVisible()` for any of them. So I stream `form->metaObject()->className()` into the expectation. The form classes all carry `Q_OBJECT`, so in that example the message includes the class name ending in `TFormRelatorio`. With all three hidden, both versions evaluate three false values and pass.

The main window expectations give the same results for the same values. A window of 883 by 547 passes and one of 883 by 548 fails, whether it is reached through the local reference or through `mainWindow`. The local was a reference to const and the member is not, but the calls made on it are read-only getters, so this makes no difference to what is checked. `FBusca` and `tipo` keep their own expectations, because they belong to two particular forms and have no place in a loop over `QWidget`.

One edge case shifts slightly. The fixture now dereferences all three pointers before every test, whereas the main window test today touches only `FormVelmora`. A null pointer from `CreateForms` would therefore be a problem in every test and not just in those that use that form. I accept this, because `CreateForms` is documented to create the three windows, and the program would be unusable without them. In the closing test `&mainWindow` is the same address that `forms.FormVelmora.get()` yields, so the queued close still reaches the same receiver.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases pin down the same facts: three hidden forms, two empty strings, and a loop that is asked to end while the other two windows are shown. `AllForms` still has to be extended by hand when a form is added, but that is now a single place, right beside the references. The only new include is `<array>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScreen>
+#include <array>
 
 #include "app/start_up.h"
 #include "tests/ui/qt_app.h"
@@ -21,36 +22,46 @@
     // makes any widget.
     QApplication& application = test::TestApplication();
     StartUpForms forms = CreateForms();
+
+    // The windows themselves, still owned by `forms`; declared after it because they bind to what
+    // it holds.
+    TFormVelmora& mainWindow = *forms.FormVelmora;
+    TFormRelatorio& reportHolder = *forms.FormRelatorio;
+    TFormSelRelatorio& dialog = *forms.FormSelRelatorio;
+
+    // Every form, main window first, for the tests that treat them all alike. A form added to
+    // StartUpForms belongs here too.
+    std::array<QWidget*, 3> AllForms() const {
+        return {&mainWindow, &reportHolder, &dialog};
+    }
 };
 
 TEST_F(FormsTest, MainWindowIsATopLevelWindowWithoutMaximizeButton) {
-    const TFormVelmora& main = *forms.FormVelmora;
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Velmora "));
-    EXPECT_EQ(main.size(), QSize(883, 547));
-    EXPECT_TRUE(main.isWindow());
-    EXPECT_EQ(main.parentWidget(), nullptr);  // its own task-bar button
-    const Qt::WindowFlags flags = main.windowFlags();
+    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Velmora "));
+    EXPECT_EQ(mainWindow.size(), QSize(883, 547));
+    EXPECT_TRUE(mainWindow.isWindow());
+    EXPECT_EQ(mainWindow.parentWidget(), nullptr);  // its own task-bar button
+    const Qt::WindowFlags flags = mainWindow.windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     // Unequal minimum and maximum sizes are what make the window resizable even without a maximize
     // button.
-    EXPECT_NE(main.minimumSize(), main.maximumSize());  // resizable
-    EXPECT_EQ(main.font().family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(main.font().pointSize(), 8);
+    EXPECT_NE(mainWindow.minimumSize(), mainWindow.maximumSize());  // resizable
+    EXPECT_EQ(mainWindow.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(mainWindow.font().pointSize(), 8);
 }
 
 TEST_F(FormsTest, AllFormsAreCreatedHiddenAndEmpty) {
-    EXPECT_FALSE(forms.FormVelmora->isVisible());
-    EXPECT_FALSE(forms.FormRelatorio->isVisible());
-    EXPECT_FALSE(forms.FormSelRelatorio->isVisible());
-    EXPECT_TRUE(forms.FormVelmora->FBusca.empty());
-    EXPECT_TRUE(forms.FormSelRelatorio->tipo.empty());
+    for (const QWidget* form : AllForms()) {
+        EXPECT_FALSE(form->isVisible()) << form->metaObject()->className();
+    }
+    EXPECT_TRUE(mainWindow.FBusca.empty());
+    EXPECT_TRUE(dialog.tipo.empty());
 }
 
 TEST_F(FormsTest, ReportSelectionDialogIsFixedCentredAndHasNoCloseBox) {
-    TFormSelRelatorio& dialog = *forms.FormSelRelatorio;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Relatório da Velmora"));
     EXPECT_EQ(dialog.minimumSize(), QSize(318, 126));
     EXPECT_EQ(dialog.maximumSize(), QSize(318, 126));
@@ -67,12 +78,12 @@
     QObject listener;
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &listener,
                      [&] { loopAskedToEnd = true; });
-    forms.FormVelmora->show();
-    forms.FormRelatorio->show();
-    forms.FormSelRelatorio->show();
+    for (QWidget* form : AllForms()) {
+        form->show();
+    }
     // Both calls are queued and run inside exec in posting order. The close is handled first, so
     // the signal has its chance before exit(0) stops the loop.
-    QMetaObject::invokeMethod(forms.FormVelmora.get(), &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&mainWindow, &QWidget::close, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QApplication::exec();
